When a comment, a CDATA section or a child element breaks up the text of an XML element, reading that text gives just the first piece, and setting it replaces just the first piece and leaves the rest in the document. A hand-edited file can thus lose part of a text without any error. Reading should return the pieces joined in document order, and setting should replace them all.

Both XmlText and XmlSetText go through node.text(). In pugixml that object stands for one node: the first PCDATA or CDATA child of the element. XmlText returns the value of that child, and XmlSetText overwrites it. This is enough as long as an element holds a single run of text. It fails when the run is broken, because pugixml then keeps one node per piece. Even a comment that the parser drops leaves two separate PCDATA nodes behind. The language file is read through XmlText, and it is the kind of file people edit by hand, so a comment or a CDATA section inside a translation is a realistic input.

Take `<Name>Open<!-- short --> door</Name>`. Today XmlText returns "Open", and the " door" part disappears without any error. With `<Name>Lock <![CDATA[& key]]></Name>` it returns "Lock " instead of "Lock & key". Setting has the matching flaw: XmlSetText with "Shut" on the first element changes the first node only, so the element then holds "Shut" followed by " door", and a save writes both. The present XmlText hides this, because it stops at "Shut".

I want XmlText to walk the children and join the values of all PCDATA and CDATA nodes in document order. The two examples then give "Open door" and "Lock & key". XmlSetText has to change together with it, otherwise a value that was just set would come back with the old remainder attached. It keeps the node that text() refers to, removes the other text children, and then sets the value as before. Removing every text child and appending a new one would be an alternative, but it would move the text behind any child elements and turn a CDATA node into PCDATA. Keeping the first node avoids both.

A few cases need care. text() also accepts a handle that is itself a text node, so XmlText returns that node's own value directly, and XmlSetText finds no children to remove there. An empty handle or an element without text still gives an empty string. In XmlSetText the next sibling has to be fetched before a child is removed. Text on both sides of a child element is joined too, so `<a>x<b/>y</a>` gives "xy" instead of "x"; the text inside `b` is not included. Whitespace that stands alone between two pieces is probably dropped by the parser already, and joining cannot restore it. The loader's limit on value length probably applies to each node, so a joined text could exceed it; the file size limit still bounds it.

Tests should pin down the comment, CDATA and child element examples for XmlText, as well as a plain single text and an empty element. For XmlSetText, a test should set a value on a split text, check that XmlText returns exactly that value, and check that child elements keep their place. It should also save and reload the document, to show that no old piece reaches the bytes.

@@ -228,10 +228,34 @@
     XmlSetAttr(node, name, QString::number(value));
 }
 
+namespace {
+bool IsTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+} // namespace
+
+// A comment, a CDATA section or a child element splits the text of an element into several nodes,
+// of which pugixml's text() gives the first only; here they are joined in document order.
 QString XmlText(const pugi::xml_node& node) {
-    return QString::fromUtf8(node.text().get());
+    if (IsTextNode(node))
+        return QString::fromUtf8(node.value());
+    QByteArray text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (IsTextNode(child))
+            text += child.value();
+    return QString::fromUtf8(text.constData());
 }
 
 void XmlSetText(pugi::xml_node node, const QString& value) {
+    // The value goes into the first piece of a split text; the other pieces belong to the old
+    // text and would otherwise be read and saved behind the new one.
+    const pugi::xml_node kept = node.text().data();
+    pugi::xml_node child = node.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsTextNode(child) && child != kept)
+            node.remove_child(child);
+        child = next;
+    }
     node.text().set(value.toUtf8().constData());
 }
